The known answers cover only short, non-empty inputs. The encrypted JSON plaintexts, the signed fields and the file chunks never reach 256 bytes, and none of them is empty. A reader that writes only the low byte of a field length, drops an empty field or mishandles an empty last chunk would still agree with every vector. Please add known answers for empty and for longer inputs to the encrypted JSON, framed signature and file stream groups, including a stream for an empty file. Existing entries must keep their names, shape, inputs and order.

The purpose of this program is to give an independent answer for each format, so a gap in its inputs is a gap in what the answers can prove. The inputs it uses now are small. The invalid UTF-8 plaintext has 4 bytes, the text that is not JSON has 8, the byte order mark case has 5, the signed fields have 5 and 3, and the stream chunks have 6 and 5. None is empty and none comes near 256 bytes.

The framing shows the problem most clearly. Each field is preceded by a four-byte big-endian length, but the code stores three literal zeros and then `sizeof f1` or `sizeof f2`. The upper three bytes are never computed, and the comment says that this form suits fields under 256 bytes. The resulting vector therefore cannot tell a correct length encoder from one that knows only the low byte.

The value 300 shows the difference. In hexadecimal it is 0x012c. If I copied the present pattern for a 300-byte field, the last store would convert 300 to an `unsigned char` and keep 0x2c, so the prefix would be 00 00 00 2c, which announces 44 bytes. With the length split by shifts, the prefix is 00 00 01 2c. For `f1` both forms give 00 00 00 05, so the existing framed message keeps its bytes and its total of 35.

I choose 300 over 256 on purpose. The length 256 is 0x0100, whose low byte is zero, so an encoder that loses the low byte would still pass. With 300 the two low bytes are both non-zero and differ from each other, so a lost byte or a swapped order changes the framed bytes, and the signature with them.

I put the length encoding in a small `put_field` function that takes an offset and returns the next one. The alternative is to write the shifts out at each use, but five fields now need them, and a slip in one copy would produce a wrong known answer that looks authoritative. The two existing fields go through the same function, so the old vector and the new one rest on the same encoding.

The long framed message holds "dev-1", an empty field and the 300 bytes, in that order. The empty field sits between two others, so a reader that skips it produces a message four bytes shorter and fails. The label and its zero byte are already at the start of `framed` and the field writes do not touch them, so I only set `fl` back to `strlen(label) + 1`. The total is 18 + 1 + 4 + 5 + 4 + 4 + 300 = 336 bytes, which does not fit the present 256-byte `framed`, so the array grows to 512.

The encrypted entries have a similar ceiling. `ct` has 256 bytes and the tag takes 16 of them, so no plaintext above 240 bytes fits. The same encrypt call followed by a print is also written out four times around the shared `ct` and `ctl`, with a comment warning that each result must be printed before the next call. Two more copies would make that ordering rule easier to break.

I therefore move the encryption into `encrypt_b64`, which owns its ciphertext array and returns the encoded text. At 512 bytes the array takes a plaintext of up to 496 bytes, and the new one is 302 bytes long, giving 318 bytes of ciphertext. The ordering warning goes away along with the shared variables. The key, nonce, context and plaintext of the four existing entries are passed on unchanged, so their texts come out the same.

The empty plaintext encrypts to the 16-byte tag and nothing else. That is the shortest ciphertext that still authenticates, so a reader with a wrong minimum length check would reject it too early. After decryption there are zero bytes, which are not JSON, so the right outcome is a failure at the parsing step. I print it as a bare string, in the same form as the other entries that are meant to fail.

The long plaintext is a JSON string made of the 300 letters between two quotes. Because it is itself valid JSON, I can print it directly as the expected `value`, and no separate encoding of the expectation is needed. The letters run through the alphabet repeatedly, so no character needs escaping. A constant filler would hide a shifted or repeated block, while a run of 26 letters does not line up with powers of two.

The present stream ends with a FINAL chunk that carries "world", so nothing shows what a stream looks like when its last chunk has no content. The long stream sends the 300 letters as MESSAGE and then closes with an empty FINAL chunk. Those chunks are 317 and 17 bytes long. The second new stream has only the empty FINAL chunk, which is how an empty file would probably be written. Each stream calls `init_push` again, so it gets a fresh state and its own header.

For zero-length inputs I pass a real array with length 0 and not a null pointer. `put_field` hands its pointer to `memcpy`, which requires a valid pointer even when the size is zero, and doing the same in the libsodium calls keeps the style uniform. The letters have no terminator, so they are printed with an explicit precision equal to the array size.

The new framed entry takes six results from `b64` in one `printf`, where the existing framed entry and the file stream entry take four each. `b64` has to keep that many texts alive at once and hold the encoding of 336 bytes, so I still have to check its storage against both figures. The new entries are additions under their own names, and `fileStream` only gains a comma after it, so a reader that looks entries up by name should be unaffected.

The vectors have to be regenerated before tests can use the new entries, and the stream headers are random, so the stream texts change on every run anyway. A test should rebuild the long framed message from its listed `fields` and compare the bytes before it verifies the signature. It should also pin that the empty plaintext fails as JSON and not as a decryption error, that the long value comes back whole, and that both new streams end with the FINAL tag and give exactly the listed `plain` chunks.

@@ -20,6 +20,28 @@
   return out;
 }
 
+/* Encrypts n bytes, 496 at most, with context as additional data. Returns the ciphertext and its
+   16-byte tag in one of the b64 buffers. */
+static const char *encrypt_b64(const unsigned char *plain, size_t n, const char *context, const unsigned char *nonce,
+                               const unsigned char *key) {
+  unsigned char ct[512];
+  unsigned long long ctl;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(ct, &ctl, plain, n, (const unsigned char *)context, strlen(context), NULL,
+                                             nonce, key);
+  return b64(ct, (size_t)ctl);
+}
+
+/* Writes one framed field at offset at: its length as four big-endian bytes, which keeps field
+   boundaries unambiguous, then its bytes. Returns the offset after the field. */
+static size_t put_field(unsigned char *out, size_t at, const unsigned char *field, size_t n) {
+  out[at++] = (unsigned char)(n >> 24);
+  out[at++] = (unsigned char)(n >> 16);
+  out[at++] = (unsigned char)(n >> 8);
+  out[at++] = (unsigned char)n;
+  memcpy(out + at, field, n);
+  return at + n;
+}
+
 int main(void) {
   /* Must come before the other libsodium calls. Only a negative result is failure; 1 means it was
      already initialised. */
@@ -28,6 +50,10 @@
   fill(key, 32, 0x00);
   fill(wrapping, 32, 0x80);
   fill(nonce, 24, 0x40);
+  /* The long input: a to z repeated. Its length is 0x012c, which needs two bytes. It has no
+     terminator. */
+  unsigned char long_text[300];
+  for (size_t i = 0; i < sizeof long_text; i++) long_text[i] = (unsigned char)('a' + i % 26);
 
   printf("{\n");
   /* WrappedKey */
@@ -42,32 +68,31 @@
   /* Passed as additional data: it is authenticated but not encrypted, so decryption needs the same
      context. */
   const char *context = "cache:item:7d3b";
-  size_t jl = strlen(json);
-  unsigned char ct[256];
-  unsigned long long ctl;
-  /* Sets ctl to the plaintext length plus the 16-byte tag. ct and ctl are reused by the
-     encryptions below, so each result has to be printed before the next call. */
-  crypto_aead_xchacha20poly1305_ietf_encrypt(ct, &ctl, (const unsigned char *)json, jl, (const unsigned char *)context,
-                                             strlen(context), NULL, nonce, key);
   printf("  \"encryptedJson\": {\"key\": \"%s\", \"context\": \"%s\", \"text\": \"v1.%s.%s\"},\n", b64(key, 32), context,
-         b64(nonce, 24), b64(ct, (size_t)ctl));
+         b64(nonce, 24), encrypt_b64((const unsigned char *)json, strlen(json), context, nonce, key));
   /* EncryptedJson whose plaintext is invalid UTF-8 and one that is not JSON */
   const unsigned char bad_utf8[] = {'"', 0xc3, 0x28, '"'};
   /* 0x28 is not a continuation byte, so 0xc3 is left incomplete. The ciphertext still
      authenticates, and a reader can fail only at the text decoding step. */
-  crypto_aead_xchacha20poly1305_ietf_encrypt(ct, &ctl, bad_utf8, sizeof bad_utf8, (const unsigned char *)context,
-                                             strlen(context), NULL, nonce, key);
-  printf("  \"encryptedBadUtf8\": \"v1.%s.%s\",\n", b64(nonce, 24), b64(ct, (size_t)ctl));
+  printf("  \"encryptedBadUtf8\": \"v1.%s.%s\",\n", b64(nonce, 24),
+         encrypt_b64(bad_utf8, sizeof bad_utf8, context, nonce, key));
   /* Decrypts to good UTF-8, but the unquoted name makes JSON parsing fail. */
   const char *not_json = "{name:1}";
-  crypto_aead_xchacha20poly1305_ietf_encrypt(ct, &ctl, (const unsigned char *)not_json, strlen(not_json),
-                                             (const unsigned char *)context, strlen(context), NULL, nonce, key);
-  printf("  \"encryptedNotJson\": \"v1.%s.%s\",\n", b64(nonce, 24), b64(ct, (size_t)ctl));
+  printf("  \"encryptedNotJson\": \"v1.%s.%s\",\n", b64(nonce, 24),
+         encrypt_b64((const unsigned char *)not_json, strlen(not_json), context, nonce, key));
   /* A UTF-8 byte order mark stands before an otherwise valid empty object. */
   const unsigned char bom_json[] = {0xef, 0xbb, 0xbf, '{', '}'};
-  crypto_aead_xchacha20poly1305_ietf_encrypt(ct, &ctl, bom_json, sizeof bom_json, (const unsigned char *)context,
-                                             strlen(context), NULL, nonce, key);
-  printf("  \"encryptedBomJson\": \"v1.%s.%s\",\n", b64(nonce, 24), b64(ct, (size_t)ctl));
+  printf("  \"encryptedBomJson\": \"v1.%s.%s\",\n", b64(nonce, 24),
+         encrypt_b64(bom_json, sizeof bom_json, context, nonce, key));
+  /* The long text as a JSON string. It is valid JSON itself, so it is printed as the value. */
+  unsigned char long_json[sizeof long_text + 2];
+  long_json[0] = '"';
+  memcpy(long_json + 1, long_text, sizeof long_text);
+  long_json[sizeof long_json - 1] = '"';
+  /* No plaintext at all: the ciphertext is the tag alone, and JSON parsing fails on zero bytes. */
+  printf("  \"encryptedEmpty\": \"v1.%s.%s\",\n", b64(nonce, 24), encrypt_b64(long_json, 0, context, nonce, key));
+  printf("  \"encryptedLongJson\": {\"value\": %.*s, \"text\": \"v1.%s.%s\"},\n", (int)sizeof long_json,
+         (const char *)long_json, b64(nonce, 24), encrypt_b64(long_json, sizeof long_json, context, nonce, key));
 
   /* SealedValue to a key pair made from a seed */
   unsigned char seed[32], pk[32], sk[32], sealed[32 + crypto_box_SEALBYTES];
@@ -108,7 +133,7 @@
 
   /* Framed signature: label "corvanith-token-v1", fields "dev-1" (text) and bytes 01 02 03 */
   const char *label = "corvanith-token-v1";
-  unsigned char framed[256];
+  unsigned char framed[512];
   size_t fl = 0;
   memcpy(framed, label, strlen(label));
   fl += strlen(label);
@@ -116,17 +141,23 @@
   framed[fl++] = 0;
   const unsigned char f1[] = {'d', 'e', 'v', '-', '1'};
   const unsigned char f2[] = {1, 2, 3};
-  /* Each field follows its length as four big-endian bytes, which keeps field boundaries
-     unambiguous. Only the last byte is filled in, so this form suits fields under 256 bytes. The
-     total is 18 + 1 + 4 + 5 + 4 + 3 = 35. */
-  framed[fl++] = 0; framed[fl++] = 0; framed[fl++] = 0; framed[fl++] = sizeof f1;
-  memcpy(framed + fl, f1, sizeof f1); fl += sizeof f1;
-  framed[fl++] = 0; framed[fl++] = 0; framed[fl++] = 0; framed[fl++] = sizeof f2;
-  memcpy(framed + fl, f2, sizeof f2); fl += sizeof f2;
+  /* The total is 18 + 1 + 4 + 5 + 4 + 3 = 35. */
+  fl = put_field(framed, fl, f1, sizeof f1);
+  fl = put_field(framed, fl, f2, sizeof f2);
   unsigned char sig[64];
   crypto_sign_detached(sig, NULL, framed, fl, sign_sk);
   printf("  \"framedSignature\": {\"secretKey\": \"%s\", \"publicKey\": \"%s\", \"label\": \"%s\", \"framed\": \"%s\", \"signature\": \"%s\"},\n",
          b64(sign_sk, 64), b64(sign_pk, 32), label, b64(framed, fl), b64(sig, 64));
+  /* The fields "dev-1", an empty one and the long text, after the label and zero byte that framed
+     still holds. The total is 18 + 1 + 4 + 5 + 4 + 4 + 300 = 336. */
+  fl = strlen(label) + 1;
+  fl = put_field(framed, fl, f1, sizeof f1);
+  fl = put_field(framed, fl, f1, 0);
+  fl = put_field(framed, fl, long_text, sizeof long_text);
+  crypto_sign_detached(sig, NULL, framed, fl, sign_sk);
+  printf("  \"framedSignatureLong\": {\"secretKey\": \"%s\", \"publicKey\": \"%s\", \"label\": \"%s\", \"fields\": [\"%s\", \"\", \"%s\"], \"framed\": \"%s\", \"signature\": \"%s\"},\n",
+         b64(sign_sk, 64), b64(sign_pk, 32), label, b64(f1, sizeof f1), b64(long_text, sizeof long_text),
+         b64(framed, fl), b64(sig, 64));
 
   /* Secret stream: "hello " (MESSAGE) then "world" (FINAL) */
   crypto_secretstream_xchacha20poly1305_state st;
@@ -141,8 +172,24 @@
      reader tell a complete stream from a truncated one. */
   crypto_secretstream_xchacha20poly1305_push(&st, c2, NULL, (const unsigned char *)"world", 5, NULL, 0,
                                              crypto_secretstream_xchacha20poly1305_TAG_FINAL);
-  printf("  \"fileStream\": {\"key\": \"%s\", \"header\": \"%s\", \"chunks\": [\"%s\", \"%s\"], \"plain\": [\"hello \", \"world\"]}\n",
+  printf("  \"fileStream\": {\"key\": \"%s\", \"header\": \"%s\", \"chunks\": [\"%s\", \"%s\"], \"plain\": [\"hello \", \"world\"]},\n",
          b64(key, 32), b64(header, 24), b64(c1, sizeof c1), b64(c2, sizeof c2));
+  /* The long text (MESSAGE) closed by an empty chunk (FINAL), which is still 17 bytes long */
+  unsigned char long_chunk[sizeof long_text + 17], empty_chunk[17];
+  crypto_secretstream_xchacha20poly1305_init_push(&st, header, key);
+  crypto_secretstream_xchacha20poly1305_push(&st, long_chunk, NULL, long_text, sizeof long_text, NULL, 0,
+                                             crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+  crypto_secretstream_xchacha20poly1305_push(&st, empty_chunk, NULL, long_text, 0, NULL, 0,
+                                             crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+  printf("  \"fileStreamLong\": {\"key\": \"%s\", \"header\": \"%s\", \"chunks\": [\"%s\", \"%s\"], \"plain\": [\"%.*s\", \"\"]},\n",
+         b64(key, 32), b64(header, 24), b64(long_chunk, sizeof long_chunk), b64(empty_chunk, sizeof empty_chunk),
+         (int)sizeof long_text, (const char *)long_text);
+  /* An empty file: the empty FINAL chunk alone */
+  crypto_secretstream_xchacha20poly1305_init_push(&st, header, key);
+  crypto_secretstream_xchacha20poly1305_push(&st, empty_chunk, NULL, long_text, 0, NULL, 0,
+                                             crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+  printf("  \"fileStreamEmpty\": {\"key\": \"%s\", \"header\": \"%s\", \"chunks\": [\"%s\"], \"plain\": [\"\"]}\n",
+         b64(key, 32), b64(header, 24), b64(empty_chunk, sizeof empty_chunk));
   printf("}\n");
   return 0;
 }
